The class view tests check that cells are filled, readable and sorted, but not that a cell shows the right percentage. The class view could print a pupil's first attempt instead of the latest and still pass. Periods are only tried when they take in the whole term or none of it, so a period that cuts through a pupil's visits is untested. The tests should check every results cell of the thirty-pupil class against the visits it was built from, for the whole term and for periods covering part of it, including single days at either end.

The class of thirty is built by arithmetic: for pupil p and group g, the nested loops decide whether there are visits at all, how many there are, on which days they fall and how many answers are right. So the percentage each cell should show is fully determined. However, that arithmetic lives inside the loops that write the archives, so a test cannot ask for the expected value. It can only ask whether something is there.

That shows in the check on the number of filled cells. The comment beside it already says that 205 cells are expected, yet the assertion is only `filled > 180`. A view that lost twenty cells would still have 185 and would pass. Because the count follows exactly from the skip rule, the test can require exactly 205.

The count alone does not settle what a cell says, though. `RegisterWindow` promises the latest attempt's percentage in each cell. Take pupil 1 and group 1. The sum p + g is 2, so there are three visits, at day offsets 2, 9 and 16: 23 September, 30 September and 7 October. The formula for `right` gives 10, 3 and 5, so the attempts end at 100, 30 and 50 percent. The cell should show 50. Under the present count, 100 or 30 in that cell would count as filled just the same.

The same pupil shows the gap in the period tests. With a period from 28 September to 4 October, only the 30 September visit is inside, so the cell should show 30. A view that picks out the cells with a visit in the period but still prints the term's latest result would show 50. The comment on the term's start describes the existing period test as finding all attempts in the autumn period and none in the next year, and neither case can tell 30 from 50.

I want one description of the visits, used both to build the class and to predict the view. I therefore move the skip rule, the number of visits, the score formula and the dates into `plannedVisits`, which returns the start and the right answers of each visit. `makeClassOfThirty` then loops over that result. Copying the formulas into the tests would be shorter, but the two copies could drift apart, and a later adjustment to the class would turn into a puzzling failure.

The class itself must stay exactly as it is, because other tests depend on its shape. The formulas keep the same operators and constants, the two saves of a visit are still computed from `right` in the same way, and a skipped cell now yields an empty list, so the loop body does not run. The term's start goes into `termStart`, since both the visit dates and the import moments are counted from it.

For the comparison I write `firstWrongCell`, which walks the thirty pupils and eight groups, keeps the last planned visit whose day lies between two dates, and compares it with the model's text. It returns a description of the first mismatch, or an empty string. Comparing that with `QString()` makes a failure name the pupil, the column and both values, whereas a bare boolean would only say that something differs somewhere.

A predicted cell is found by position, so the rows must be in name order. The pupils' list is alphabetical and the screenshot test already returns to ascending name order just before the grab, so I place the comparison there. That also means it runs after both sorts by the last group, and a sort that separated numbers from their names would be caught. In the new period test I request name order explicitly instead of relying on the view's initial order.

How a percentage is formatted is the model's own business, and I do not want this check to depend on decimals or a sign after the number. The planned percentages are multiples of ten from 20 to 100, and none of them is the beginning of another, so testing that the text starts with the expected digits identifies the value without ambiguity. Where no visit is planned, the text must be empty.

If the prediction came only from the shared helper, a mistake in it could hide itself, because the class would be built with the same mistake. So each period row also carries a cell count that I work out by hand. On 21 September the offset must be zero, which leaves the first group and the pupils divisible by five. Pupil 0 is skipped there, so five cells remain: pupils 5, 10, 15, 20 and 25.

The other end is 23 October, 32 days after the start. Reaching it takes a fourth visit, the last group and a pupil with p % 5 equal to 4. A fourth visit in the last group also needs p divisible by 4, so only pupils 4 and 24 qualify and the count is two. These single-day rows matter because `classTable` documents its period as including both days. An exclusive comparison at either bound would leave such a period empty.

The second week covers offsets 7 to 13. Each planned cell has exactly one possible visit there: its first visit when g + p % 5 is at least 7, otherwise its second. A cell is therefore missing only when it needs a second visit and p + g is a multiple of 4, which gives a single visit. Going through the pupils, that happens in 30 of the 205 cells, so 175 remain. The last row spans exactly 21 September to 23 October and must bring back all 205.

I keep the existing period test as it is, since it checks something different: that emptying the view and then moving the period to the autumn restores what was there. The new cases use a fresh window and a fresh copy of the class for each row, so no row inherits a period from the one before. I also check that all thirty pupils stay listed, because a pupil without attempts in the period should have empty cells rather than disappear.

I considered calling `classTable` directly and comparing its `latest` values, which would avoid reading text. But that would test the query behind the window rather than the window, and a model that mapped groups to the wrong columns would go unnoticed. Two things I deliberately leave out are the best result and periods with only one date, because what I know of the window does not settle their details firmly enough to pin them here.

@@ -32,6 +32,66 @@
     "RICCI GABRIELE",   "RIZZO CHIARA",    "ROMANO ALESSANDRO", "RUSSO ANNA",    "SANTORO DIEGO",
     "SERRA ELISA",      "TESTA FEDERICO",  "VALENTINI NOEMI", "VILLA PIETRO",    "ZANETTI IRENE"};
 
+// The morning the term starts. Every visit falls at most 7 * 3 + 7 + 4 = 32 days after it. That is
+// why periodLeavesOtherAttemptsOut finds all attempts in the autumn period and none in the next
+// year.
+QDateTime termStart()
+{
+    return QDateTime(QDate(2026, 9, 21), QTime(9, 0));
+}
+
+// One visit to one group: its start, and the right answers out of ten of its last save.
+struct PlannedVisit
+{
+    QDateTime start;
+    double right = 0;
+};
+
+// The visits of pupil p to group g in time order. The class is built from them, and the tests
+// reckon from them what the class view has to show.
+QVector<PlannedVisit> plannedVisits(int p, int g)
+{
+    // The eight sums p + g are consecutive, so they hold two multiples of 7 only when p % 7 == 0.
+    // That skips 35 of the 240 cells and leaves the 205 filled ones that classViewAndScreenshots
+    // requires. Pupils 0, 7, 14, 21 and 28 also miss the last group, which gives the sort test its
+    // empty cells.
+    if ((p + g) % 7 == 0)
+        return {}; // not every pupil did everything
+    QVector<PlannedVisit> visits;
+    // One to four visits per group; for example, p = 0 and g = 1 gives 1 + 1 = 2 visits.
+    const int times = 1 + (p + g) % 4;
+    for (int t = 0; t < times; ++t) {
+        // The modulus keeps this between 2 and 10. For p = 0, g = 1, t = 0 it is 2 + 5 % 9 = 7, so
+        // that visit records 6/10 and then 7/10, one day after the term start.
+        const double right = std::min(10, 2 + (p * 3 + g * 5 + t * 2) % 9);
+        visits.append(PlannedVisit{termStart().addDays(7 * t + g + p % 5), right});
+    }
+    return visits;
+}
+
+// Compares a class view in name order with the last planned visit of each cell from one day to
+// another, both included. Describes the first cell that differs; empty when they all agree.
+QString firstWrongCell(const QAbstractItemModel *model, const QDate &from, const QDate &to)
+{
+    for (int p = 0; p < 30; ++p) {
+        for (int g = 0; g < 8; ++g) {
+            QString wanted;
+            for (const PlannedVisit &planned : plannedVisits(p, g)) {
+                const QDate day = planned.start.date();
+                if (day >= from && day <= to)
+                    wanted = QString::number(planned.right * 10);
+            }
+            const QString shown = model->index(p, g + 1).data().toString();
+            // The percentages are tens from 20 to 100 and none begins another, so the leading
+            // digits tell them apart however the cell ends.
+            if (wanted.isEmpty() ? !shown.isEmpty() : !shown.startsWith(wanted))
+                return QStringLiteral("%1, column %2: '%3' instead of '%4'")
+                    .arg(QString::fromUtf8(kPupils[p]), QString::number(g + 1), shown, wanted);
+        }
+    }
+    return {};
+}
+
 // A term of a class of 30 on three computers: each pupil sits at the
 // computer of their row and does each activity a few times, getting better.
 std::unique_ptr<Register> makeClassOfThirty(const QTemporaryDir &dir)
@@ -46,35 +106,20 @@
     const FieldGroup groups[] = {FieldGroup::Espositivi, FieldGroup::Poesia,       FieldGroup::Figure,
                                  FieldGroup::Definizioni, FieldGroup::Sequenze,    FieldGroup::Aiuti,
                                  FieldGroup::TipoSequenze, FieldGroup::Genette};
-    // Every visit falls at most 7 * 3 + 7 + 4 = 32 days after this start. That is why
-    // periodLeavesOtherAttemptsOut finds all attempts in the autumn period and none in the next
-    // year.
-    const QDateTime term(QDate(2026, 9, 21), QTime(9, 0));
+    const QDateTime term = termStart();
     for (int pc = 0; pc < 3; ++pc) {
         // Each computer is its own classroom archive. Pupils pc, pc + 3 and so on up to 29 sit at
         // it, ten per computer.
         test::ClassroomComputer computer(dir.filePath(QStringLiteral("pc%1.mdb").arg(pc)), QStringLiteral("aula-pc%1").arg(pc + 1));
         for (int p = pc; p < 30; p += 3) {
             for (int g = 0; g < 8; ++g) {
-                // The eight sums p + g are consecutive, so they hold two multiples of 7 only when
-                // p % 7 == 0. That skips 35 of the 240 cells and leaves 205 filled, above the 180
-                // that classViewAndScreenshots requires. Pupils 0, 7, 14, 21 and 28 also miss the
-                // last group, which gives the sort test its empty cells.
-                if ((p + g) % 7 == 0)
-                    continue; // not every pupil did everything
-                // One to four visits per group; for example, p = 0 and g = 1 gives 1 + 1 = 2
-                // visits.
-                const int times = 1 + (p + g) % 4;
-                for (int t = 0; t < times; ++t) {
+                for (const PlannedVisit &planned : plannedVisits(p, g)) {
                     const double total = 10;
-                    // The modulus keeps this between 2 and 10. For p = 0, g = 1, t = 0 it is 2 + 5
-                    // % 9 = 7, so that visit records 6/10 and then 7/10, one day after the term
-                    // start.
-                    const double right = std::min(10, 2 + (p * 3 + g * 5 + t * 2) % 9);
+                    const double right = planned.right;
                     if (!computer.visit(QString::fromUtf8(kPupils[p]), groups[g],
                                         {{right - 1 > 0 ? right - 1 : 0, total, (right - 1 > 0 ? right - 1 : 0) * 10},
                                          {right, total, right * 10}},
-                                        term.addDays(7 * t + g + p % 5)))
+                                        planned.start))
                         return nullptr;
                 }
             }
@@ -213,8 +258,8 @@
                         >= 4.5);
             }
         }
-        // With the skips traced in makeClassOfThirty, 205 cells are expected to be filled.
-        QVERIFY(filled > 180);
+        // The skips traced in plannedVisits leave exactly this many cells filled.
+        QCOMPARE(filled, 205);
         // No title and no name is cut short.
         for (int c = 0; c < model->columnCount(); ++c)
             QVERIFY2(view->horizontalHeader()->sectionSizeHint(c) <= view->columnWidth(c),
@@ -257,6 +302,8 @@
         // depend on the order the sort loop left behind.
         view->sortByColumn(0, Qt::AscendingOrder);
         view->selectRow(0);
+        // Back in name order after the sorts, every cell shows its pupil's latest attempt.
+        QCOMPARE(firstWrongCell(model, QDate(2026, 9, 1), QDate(2026, 12, 31)), QString());
 
         const QImage shot = window.grab().toImage();
         // The grab must be exactly the window size set from the data row.
@@ -293,6 +340,44 @@
         QCOMPARE(filledCells(), 0);
         window.setPeriod(QDate(2026, 9, 1), QDate(2026, 12, 31));
         QCOMPARE(filledCells(), all);
+    }
+
+    // Periods within the term: a cell shows the last attempt inside the
+    // period, even when the pupil did better or worse after it.
+    void periodShowsItsOwnLastAttempt_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("cells");
+        // The first group of pupils 5, 10, 15, 20 and 25; pupil 0 skips it.
+        QTest::newRow("first day") << QDate(2026, 9, 21) << QDate(2026, 9, 21) << 5;
+        // All planned cells but the 30 whose only visit falls in the first week.
+        QTest::newRow("second week") << QDate(2026, 9, 28) << QDate(2026, 10, 4) << 175;
+        // The fourth visit of pupils 4 and 24 to the last group.
+        QTest::newRow("last day") << QDate(2026, 10, 23) << QDate(2026, 10, 23) << 2;
+        QTest::newRow("first to last day") << QDate(2026, 9, 21) << QDate(2026, 10, 23) << 205;
+    }
+    void periodShowsItsOwnLastAttempt()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, cells);
+        QTemporaryDir dir;
+        std::unique_ptr<Register> reg = classOfThirty(dir);
+        QVERIFY(reg);
+        RegisterWindow window;
+        window.setRegister(std::move(reg));
+        window.classView()->sortByColumn(0, Qt::AscendingOrder);
+        window.setPeriod(from, to);
+        const QAbstractItemModel *model = window.classView()->model();
+        // Pupils without attempts in the period stay listed, with empty cells.
+        QCOMPARE(model->rowCount(), 30);
+        int filled = 0;
+        for (int r = 0; r < model->rowCount(); ++r)
+            for (int c = 1; c < model->columnCount(); ++c)
+                filled += model->index(r, c).data().toString().isEmpty() ? 0 : 1;
+        QCOMPARE(filled, cells);
+        QCOMPARE(firstWrongCell(model, from, to), QString());
     }
 
     // A group of flagged names counted as two pupils is listed with the
